TTS_NOPREFIX makes no difference to a tool tip's text. A tip created without it still shows "&Open\tCtrl+O" with the ampersand and everything after the tab, and takes its size from that raw string. Tips without the style should follow the Windows rule: a single ampersand is dropped, a doubled one shows as one, and the text ends at the first tab, so menu strings can serve as tips. The tip's size must fit what it shows. Tips with TTS_NOPREFIX stay as they are, GetToolText still returns the text as given, and GetTextExtent still measures exactly what it receives.

The tip puts a tool's text on the screen in two places. UpdateTipText stores the new text in the tool, sets it on the label and asks for a matching size. TrackActivate fetches the text with GetToolText and then does the same two steps. Both hand the stored bytes straight to QString::fromLatin1, and neither looks at the window's style. A tip created with TTS_NOPREFIX and one created without it therefore show the same characters.

On Windows the style has a definite meaning. Without it, a tool tip strips ampersand prefixes and ends its text at a tab, so that one string can serve both as a menu item and as a tip. With it, the text is shown untouched. The need here is to give the absence of the bit its effect, because at present the caller's choice of style is silently lost.

Take the text "&Open\tCtrl+O" on a tip whose style is only TTS_ALWAYSTIP. Today all 12 characters reach the label, including the ampersand and the tab, and GetTextExtent measures the same 12. With the rule in place the label gets "Open", and the size request is the extent of "Open" plus the padding on both sides. If those four letters measure 50 by 13 pixels, the tip asks for 58 by 21.

A second example shows why deleting every ampersand is not enough. "Save && Close" is how a menu string spells a literal ampersand, and it must become "Save & Close", whereas today both ampersands are shown. The simplest correct scan treats an ampersand as a marker: it skips the marker and takes the next character as text, whatever that character is. This covers "&O" and "&&" with the same step, and "&&&File" comes out as "&File".

The ends of the string need care. A lone ampersand at the end has no character after it, so the scan has to stop there and not read on. An ampersand directly before a tab must not turn the tab into text, because the tab still ends the tip. A text that begins with a tab gives an empty string, which is consistent with the rule and leads to an empty tip, just as an unknown tool does already.

The style could be read once in Create and kept beside the tool list, but Wnd already offers GetStyle and ModifyStyle. A second copy of the bit could disagree with the window's style after a ModifyStyle call. I read GetStyle each time the text is put on the label. Create takes TTS_ bits for the window, so GetStyle probably reports them unchanged; a test that compares the two kinds of tip would confirm that.

Another possibility is to strip the text when it is stored, in AddTool and UpdateTipText. That would be lossy: GetToolText would return something other than what the caller gave, and a later change of style could not bring the ampersands back. Keeping the raw text in the tool and converting it only for display avoids both problems. The comment above GetToolText should say so, since the stored text and the shown text can now differ.

The two display places need identical treatment, and they already repeat the same setText, GetTextExtent and SetWindowPos sequence. If I put the conversion into each of them, a later change could easily reach one and miss the other, and the label and its size could also end up using different strings. One helper in the anonymous namespace that converts, sets the label and requests the size from the same converted string removes that risk. It needs only public members of ToolTipCtrl, so the class declaration stays as it is.

The size request itself must keep its form. It goes through SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and a subclass may add SWP_NOSIZE in OnWindowPosChanging to keep its own size. The helper makes the same call with the same flags, still after the label has its new text, so such a subclass sees the same kind of request as before. TrackActivate continues to set WA_ShowWithoutActivating and to show the label afterwards.

GetTextExtent is public, and callers use it to place a tip relative to the cursor. I leave it measuring exactly the characters it is given. If it applied the prefix rule as well, text that the helper has already converted would be converted twice: "Save & Close" would lose its ampersand in the measurement, and the tip would be too narrow. A short comment at its definition records that a caller who wants the size of the shown text has to pass the shown text.

The program's own tip window creates itself with TTS_ALWAYSTIP and TTS_NOPREFIX together, so the conversion returns its text unchanged and both its label and its size request stay the same. The new behaviour applies only to tips that leave the bit out, and even there a text without an ampersand or a tab, such as "Bar: 7", passes through the scan as it is.

A test should create one tip with the style and one without, give both "&Open\tCtrl+O", and compare each window's size with GetTextExtent of the expected text plus 8 pixels in each direction. It should do this through UpdateTipText and through TrackActivate, because either path could regress by itself. It should also check that GetToolText still returns the full original string on both tips. The doubled ampersand, a trailing ampersand and an ampersand just before a tab deserve a case each, preferably by reading the label's text, since widths alone could coincide.

@@ -3,7 +3,9 @@
  * property, so list and widget end together. Create comes first: without the label, tools can be
  * neither added nor found and nothing is shown. A tool is found by its pair of window handle and
  * id. New text goes into the label, is measured in the label's font and becomes a size request
- * through SetWindowPos, where a position handler may still change it.
+ * through SetWindowPos, where a position handler may still change it. Unless the window has
+ * TTS_NOPREFIX, the label gets the text without its ampersand prefixes and only up to the first
+ * tab; the tool itself always keeps the text as it was given.
  */
 #include "platform/windows/ToolTipCtrl.h"
 
@@ -31,6 +33,39 @@
 Tools* ToolsOf(const Wnd* w) {
     QLabel* l = LabelOf(w);
     return l ? static_cast<Tools*>(l->property("vktTools").value<void*>()) : nullptr;
+}
+
+// The part of a tool's text that the tip shows. With TTS_NOPREFIX that is the whole text. Without
+// it the text is read like a menu string: "&Open\tCtrl+O" shows as "Open", and "Save && Close"
+// shows as "Save & Close".
+String DisplayText(const Wnd* w, const String& text) {
+    if ((w->GetStyle() & TTS_NOPREFIX) != 0) {
+        return text;
+    }
+    String shown;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            // The ampersand is dropped and the character after it is text, even if that is another
+            // ampersand. At the end or before a tab there is no such character.
+            ++i;
+            if (i == text.size() || text[i] == '\t') {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Puts a tool's text into the label and fits the tip to what is shown, through the window's own
+// position change. Label and size come from the same converted text, so they always agree.
+void SetLabelText(ToolTipCtrl* tip, QLabel* label, const String& text) {
+    const String shown = DisplayText(tip, text);
+    label->setText(QString::fromLatin1(shown.c_str()));
+    const Size extent = tip->GetTextExtent(shown.c_str());
+    // A text measuring 50 by 13 pixels asks for a tip of 58 by 21.
+    tip->SetWindowPos(nullptr, 0, 0, extent.cx + 2 * kTipPadding, extent.cy + 2 * kTipPadding,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -80,18 +115,14 @@
     for (TOOLINFO& i : t->tools) {
         if (i.hwnd == hwnd && i.uId == id) {
             i.text = text ? text : "";
-            label->setText(QString::fromLatin1(i.text.c_str()));
-            // The tip fits itself to its text, through the window's own position change.
-            const Size extent = GetTextExtent(i.text.c_str());
-            // A text measuring 50 by 13 pixels asks for a tip of 58 by 21.
-            SetWindowPos(nullptr, 0, 0, extent.cx + 2 * kTipPadding, extent.cy + 2 * kTipPadding,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetLabelText(this, label, i.text);
         }
     }
 }
 
 // The first match wins; an unknown tool gives an empty string, which TrackActivate then shows as
-// an empty tip.
+// an empty tip. The text comes back as it was given, with any ampersands and tabs that the tip
+// leaves out.
 String ToolTipCtrl::GetToolText(HWND hwnd, UINT id) const {
     if (Tools* t = ToolsOf(this)) {
         for (const TOOLINFO& i : t->tools) {
@@ -116,11 +147,7 @@
         label->hide();
         return;
     }
-    const String text = GetToolText(hwnd, id);
-    label->setText(QString::fromLatin1(text.c_str()));
-    const Size extent = GetTextExtent(text.c_str());
-    SetWindowPos(nullptr, 0, 0, extent.cx + 2 * kTipPadding, extent.cy + 2 * kTipPadding,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLabelText(this, label, GetToolText(hwnd, id));
     // Without this, showing the tip could take the activation from the window the user is working
     // in.
     label->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -132,6 +159,8 @@
     return {p.x(), p.y()};
 }
 
+// Measures the characters exactly as given, whatever the style. The tip's own sizing passes text
+// that has been through DisplayText; converting it here again would drop a literal ampersand.
 Size ToolTipCtrl::GetTextExtent(const char* text) const {
     QLabel* label = LabelOf(this);
     if (label == nullptr) {
